When a tray check in these whole-program tests fails, the report says only that a condition was false. It does not show which icon and tip the tray had, or whether the window answered. Some conditions also test one reply from the window and then read a second one, which may be empty. I want the waits for the paused and idle icon, for the icon after the taskbar is created again, and for the end of the hot-key change to judge one reply per look, and to describe the tray when they fail. What the tests require must stay the same.

The tray tests look at the running program through Inspect, which returns an optional TrayInspection: the icon resource, the tip kind, whether a change is working, whether the shell holds the icon, and how often it was added. IconIs reduces one such reply to a bool. The tests then poll that bool with WaitUntil, which also returns a bool, so everything the window said is gone when the assertion runs.

That hurts most when a wait times out. Suppose the test waits for IDI_TRAY_PAUSED, which is 185, with the paused tip, and the tray is stuck on icon 180 with the working tip. Today the assertion reports only that the WaitUntil expression was false. A window that never answers gives exactly the same report, although the two faults call for quite different investigations.

There is a second weakness in the same conditions. The taskbar test polls Inspect(window) && Inspect(window)->added, which sends the message twice. The first reply is tested for presence, but the second one is dereferenced. If the window answers the first message and not the second, the code reads through an empty optional, which is undefined behaviour in the test itself. The wait on addCount and the check on working after the hot key have the same shape, while the plain reads of added and addCount test no reply at all.

Both problems come from not keeping the reply, so I want one polling helper that does keep it. WaitForTray takes the window and a predicate over a TrayInspection, looks once per poll, and stores that look. The predicate runs only when a reply exists, so it can read fields safely. On a timeout, the helper returns a failed AssertionResult with the last look in words. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites remain ordinary assertions.

I could instead stream a description after each existing WaitUntil. That would need a fresh Inspect at failure time, which may show a later state than the one that failed, and it would leave the double looks in place. Changing WaitUntil itself is no better, because it belongs to the shared driver and also waits for registry values and log text that have nothing to do with the tray.

The description comes from DescribeTray. For the stuck case above, with one successful add, it gives "icon 180, tip working, working, added, addCount 1". For an empty optional it says that the window did not answer the inspection message. The tip is written as a word because a bare enum value would send the reader to the header, while the icon stays a number because the ids are plain defines that are easy to look up.

The test for a settled icon moves into ShowsIcon, with the same three requirements: the icon matches, the tip matches, and no change is working. IconIs keeps its parameters but returns an AssertionResult, so a direct EXPECT_TRUE on it still compiles and now explains itself too. WaitForIcon is the waiting form, and it uses the default timeout of WaitUntil, which is 10000 ms, just as the present icon waits do.

The resume step needs care because it waits for the idle icon and for ChangeAtTime to be 1 in the same poll. Two consecutive waits would be slightly weaker, since the icon could move on before the value is checked. I therefore keep both in one predicate passed to WaitForTray. If the last look shows icon 140 with the idle tip and no change working, the tray part was satisfied on that look and the missing part is the registry value. A short message beside the assertion reminds the reader that the value is required as well.

For the read of added after the paused wait, I take one look, assert that it has a value, and then check the field. Waiting for added there would be wrong: the present line expects the icon to be held already at that moment, and a wait would let a late add pass. In the taskbar test, the situation is different, because the test already waits for added. There the predicate can record addCount from the very reply that satisfies the wait, so the baseline and the added state belong together.

The hot-key test is the one place where WaitForTray does not fit. Its condition reads the bitmap's write time and CrashFlag first and looks at the tray last. With the helper, the tray would be read first, so a "not working" reply from before the change began could be paired with a file written a moment later. I keep WaitUntil with its 30000 ms limit and the present order, and take a single look at the end. Its failure message has to use a fresh look, which is acceptable because the tray may never have been inspected while the file was still unchanged.

An absent CrashFlag must also behave as before. GetDword returns an optional, and an empty one does not equal 0u, so the wait continues today. In the rewritten early return, an empty optional is unequal to 0u, which gives false and keeps the wait going. The other comparisons carry over directly: a write time equal to the recorded one means not finished, and addCount must still be exactly adds + 1.

No new test case is needed to pin this down, since the existing cases exercise the successful path of each helper. What should be checked by hand is the failing path: asking for a deliberately wrong icon in one wait should produce the description of the tray, and the assertion should still fail. The blank hot-key test gets the same treatment in both of its paused waits, and these stay EXPECT_TRUE so that the rest of the test still runs after a miss.

@@ -28,10 +28,50 @@
   return UnpackTrayInspection(static_cast<uint32_t>(answer));
 }
 
+// The tip kind in words, for failure messages.
+const char* TipName(TrayTipKind tip) {
+  switch (tip) {
+    case TrayTipKind::kIdle: return "idle";
+    case TrayTipKind::kPaused: return "paused";
+    case TrayTipKind::kWorking: return "working";
+    case TrayTipKind::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// One look at the tray in words, for failure messages.
+std::string DescribeTray(const std::optional<TrayInspection>& look) {
+  if (!look) return "the window did not answer the inspection message";
+  return "icon " + std::to_string(look->iconResource) + ", tip " + TipName(look->tip) +
+         (look->working ? ", working" : ", not working") + (look->added ? ", added" : ", not added") +
+         ", addCount " + std::to_string(look->addCount);
+}
+
 // True only when the icon and tip match and no change is in progress.
-bool IconIs(HWND window, int icon, TrayTipKind tip) {
-  const auto i = Inspect(window);
-  return i && i->iconResource == icon && i->tip == tip && !i->working;
+bool ShowsIcon(const TrayInspection& look, int icon, TrayTipKind tip) {
+  return look.iconResource == icon && look.tip == tip && !look.working;
+}
+
+// Looks once. A failure says what the tray showed instead.
+::testing::AssertionResult IconIs(HWND window, int icon, TrayTipKind tip) {
+  const auto look = Inspect(window);
+  if (look && ShowsIcon(*look, icon, tip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeTray(look);
+}
+
+// Polls until a single look at the tray satisfies `condition`. A failure describes the last look.
+::testing::AssertionResult WaitForTray(HWND window, const std::function<bool(const TrayInspection&)>& condition) {
+  std::optional<TrayInspection> last;
+  const bool reached = WaitUntil([&] {
+    last = Inspect(window);
+    return last && condition(*last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out; last seen: " << DescribeTray(last);
+}
+
+::testing::AssertionResult WaitForIcon(HWND window, int icon, TrayTipKind tip) {
+  return WaitForTray(window, [&](const TrayInspection& look) { return ShowsIcon(look, icon, tip); });
 }
 
 // A picture big enough that loading and fitting it keeps the change busy for a while.
@@ -128,13 +168,17 @@
   RunningProgram program;
   HWND window = program.WaitForMainWindow();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitUntil([&] { return IconIs(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused); }));
-  EXPECT_TRUE(Inspect(window)->added);
+  ASSERT_TRUE(WaitForIcon(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused));
+  const auto paused = Inspect(window);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_TRUE(paused->added) << DescribeTray(paused);
 
   // The pause command toggles, so here it resumes changing.
   PostMessageA(window, WM_COMMAND, IDM_TRAY_PAUSE, 0);  // resume
   // The icon changes first, then the value is written.
-  ASSERT_TRUE(WaitUntil([&] { return IconIs(window, IDI_TRAY_NORMAL, TrayTipKind::kIdle) && GetDword("ChangeAtTime") == 1u; }));
+  ASSERT_TRUE(WaitForTray(window, [](const TrayInspection& look) {
+    return ShowsIcon(look, IDI_TRAY_NORMAL, TrayTipKind::kIdle) && GetDword("ChangeAtTime") == 1u;
+  })) << "ChangeAtTime must be 1 as well";
 
   // A change through the image worker: the frames turn while it works.
   PostMessageA(window, WM_COMMAND, IDM_TRAY_NEXT, 0);
@@ -170,10 +214,13 @@
   RunningProgram program;
   HWND window = program.WaitForMainWindow();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitUntil([&] { return Inspect(window) && Inspect(window)->added; }));
   // addCount is the number of times the program has added its tray icon. It must grow by exactly
-  // one.
-  const int adds = Inspect(window)->addCount;
+  // one. The count is taken from the same look that shows the icon as added.
+  int adds = 0;
+  ASSERT_TRUE(WaitForTray(window, [&](const TrayInspection& look) {
+    adds = look.addCount;
+    return look.added;
+  }));
   // The taskbar went away with the icon, as when the shell restarts.
   NOTIFYICONDATAA gone = {};
   // The V1 size and icon id 0 identify the program's own icon to the shell.
@@ -185,7 +232,8 @@
   // Broadcasting TaskbarCreated imitates a restart of the shell.
   SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
                       &ignored);
-  ASSERT_TRUE(WaitUntil([&] { return Inspect(window) && Inspect(window)->addCount == adds + 1; }));
+  ASSERT_TRUE(WaitForTray(window, [&](const TrayInspection& look) { return look.addCount == adds + 1; }))
+      << "addCount was " << adds << " before the taskbar was created again";
   // The shell holds it again: a change to it is accepted.
   NOTIFYICONDATAA probe = gone;
   probe.uFlags = NIF_TIP;
@@ -255,9 +303,11 @@
   // longer working.
   ASSERT_TRUE(WaitUntil([&] {
     const FILETIME now = WriteTime(bitmap);
-    return CompareFileTime(&now, &before) != 0 && GetDword("CrashFlag") == 0u &&
-           Inspect(window) && !Inspect(window)->working;
-  }, 30000));
+    if (CompareFileTime(&now, &before) == 0 || GetDword("CrashFlag") != 0u) return false;
+    // The tray is looked at last, so an idle look from before the change cannot end the wait.
+    const auto look = Inspect(window);
+    return look && !look->working;
+  }, 30000)) << "the tray now: " << DescribeTray(Inspect(window));
   EXPECT_EQ(GetString("Wallpaper", HKEY_CURRENT_USER, "Control Panel\\Desktop"), bitmap);
   EXPECT_EQ(program.Close(), 0u);
 }
@@ -324,14 +374,14 @@
     const auto w = GetString("Wallpaper", HKEY_CURRENT_USER, "Control Panel\\Desktop");
     return w && w->find_first_not_of(' ') == std::string::npos;
   }));
-  EXPECT_TRUE(WaitUntil([&] { return IconIs(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused); }));
+  EXPECT_TRUE(WaitForIcon(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused));
 
   // The same keys again put back the earlier wallpaper.
   PressKeys({{VK_SHIFT, false}, {VK_SCROLL, false}, {VK_SCROLL, true}, {VK_SHIFT, true}});
   EXPECT_TRUE(WaitUntil([&] { return GetString("Wallpaper", HKEY_CURRENT_USER, "Control Panel\\Desktop") == bitmap; },
                         30000));
   // The hot key always leaves changing paused, and only in memory.
-  EXPECT_TRUE(WaitUntil([&] { return IconIs(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused); }));
+  EXPECT_TRUE(WaitForIcon(window, IDI_TRAY_PAUSED, TrayTipKind::kPaused));
   EXPECT_EQ(program.Close(), 0u);
 }
 
